The 2D page can draw its frequency axis logarithmically, but the plot export tests only ever exercise the linear axis. An export that ignored the setting, a CSV that changed with it, or a readout that took the pointer's position for a linear one would pass unnoticed. Please cover the logarithmic axis: a PNG export has to follow the axis chosen in the window, the CSV of the shown curves has to stay byte for byte the same, and the readout has to name the right points. The existing linear checks should keep their present expectations.

`CustomPlotItem` has a `logFrequency` property, and its header describes `exportPlot` as writing the plot as shown. The plot file, CSV and readout checks I am about to touch never call `setLogFrequency`, so they all run on the default axis. A user who switches the axis gets three outputs that depend on it in different ways. The PNG must change, the CSV must not, and the readout must convert pixels back to frequencies by the other scale.

The readout is where a mistake is easiest to miss. The present case places the pointer at 4.5e8 Hz and 50 dB and expects the live line to read 20.0 dB at 500 MHz. With a linear axis that is correct, because 500 MHz is 50 MHz away while 1 MHz is 449 MHz away. It says nothing about a logarithmic axis, and simply repeating it there would be a poor test. Snapshot 1 has points at 1 MHz and 1 GHz only. From 450 MHz the first is nearer by difference, but the second is nearer by ratio, so the expected line would depend on a distance rule that I do not want to guess.

I therefore choose 1e7 Hz for the logarithmic case. Among the live curve's points at 1 MHz, 500 MHz and 1 GHz, 1 MHz is the nearest by difference (9 MHz against 490 MHz) and also by ratio (a factor of 10 against 50). Snapshot 1 likewise gives 1 MHz under both rules. The expected live line is thus 80.0 dB at 1.00 MHz, and the snapshot line is the one the test already expects.

This frequency also exposes a readout that treats the axis as linear. On a logarithmic axis from 1 MHz to 1 GHz, 10 MHz lies one third of the way along. A linear reading of that pixel is about 334 MHz, which is nearer to 500 MHz than to 1 MHz, so the live line would show 20.0 dB instead of 80.0 dB. A pointer near the right end would not reveal this, since both readings would land close to 1 GHz.

The two readout cases differ only in the axis, the pointer's frequency and the live line, so I make `readoutFollowsThePointer` data-driven instead of copying its body. The linear row keeps 4.5e8 and its exact text. The checks on the number of lines and on the snapshot line then apply to both rows. The long comment above the pointer's position describes 450 MHz alone, so that part of the explanation moves to the rows, and what remains there speaks of both frequencies.

In the readout test I set the axis before `initCustomPlot`. The header says that the setting is kept until the widget exists, which is once there is a curve, so this order is supported and gets exercised too. The export test does the opposite and switches the axis with a curve already drawn, as a user would. Between them, both orders are covered.

For the PNG, checking that two images differ would be a weak test, because changed tick labels alone would satisfy it. I prefer to measure where the curve lies. The live curve falls from 80 dB at 1 MHz to 20 dB at 500 MHz. The second point sits about half way along a linear axis but at about 90 percent of a logarithmic one, so at any given height the falling line lies further right in the logarithmic export. The test finds the last column holding the live colour in the top quarter of each image and requires that column to be greater for the logarithmic axis.

The top quarter is a deliberate limit. The curve rises again to 40 dB at 1 GHz, and that end reaches the right edge on both axes, so including it would make the two results equal. The header also places the legend below the axes, and its sample of the live colour would disturb the search in the same way. At 320 pixels of height the quarter is 80 rows, which should contain only the first part of the fall. I draw the live curve alone here, so no other curve's colour can be mistaken for it. A separate check that the linear column is above 0 ensures that the comparison does not succeed on an image without the curve.

Finding the live colour needs the same tolerance for antialiased edges that the PNG branch of `plotFileHoldsEveryShownCurve` already defines as a local lambda. I would rather have one definition than two that can drift apart, so it becomes a function, `nearColour`, beside the other helpers. The hue limit of 8 and the half-saturation rule stay as they are, and so do the three pixel counts: more than 100 for `live` and `snapshot1`, and 0 for `snapshot2`.

I considered adding a logarithmic row for each format in that existing test instead. It would show that the curves are present, but their presence does not show which scale was used. It would also apply the zero count for `snapshot2` to a new crossing of two antialiased lines, where a blended pixel could match by accident. A position check on a single curve answers the actual question more directly.

The CSV is simpler. It holds frequencies and values, and the choice of axis affects only the drawing, so the right expectation is equality of the whole file. The existing test has just compared the header and rows with literal text, so the file at `path` is a trusted reference. I write a second file with the logarithmic axis on and compare the bytes. For example, the 500 MHz row must remain `500000000,20,` with its empty snapshot cell. Afterwards I switch the axis back, so the check on the header's language still runs under its former conditions.

These tests should pass with the program as it stands, provided that it keeps what its header promises. They rest on one inference, namely that the exported image leaves the plot area tall enough for 40 dB to stay below the top quarter. With a data span of 20 to 80 dB and a window 320 pixels high, that leaves a wide margin.

@@ -36,6 +36,14 @@
             count += wanted(image.pixelColor(x, y));
     }
     return count;
+}
+
+// Matches the colour itself or, at a line's antialiased edge, a paler one.
+std::function<bool(const QColor &)> nearColour(const QColor &colour)
+{
+    return [colour](const QColor &c) {
+        return std::abs(c.hue() - colour.hue()) < 8 && c.saturation() > colour.saturation() / 2;
+    };
 }
 
 // The item's widget is a hidden top-level one.
@@ -69,6 +77,8 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void nothingToExportBeforeACurve();
+    void exportKeepsTheLogarithmicAxis();
+    void readoutFollowsThePointer_data();
     void readoutFollowsThePointer();
     void doubleClickAndHomeResetTheView();
 
@@ -151,16 +161,9 @@
     if (name.endsWith(".png")) {
         const QImage image = QImage::fromData(contents, "PNG");
         QCOMPARE(image.size(), windowSize);
-        // The colour itself or, at a line's antialiased edge, a paler one.
-        const auto near = [](const QColor &colour) {
-            return [colour](const QColor &c) {
-                return std::abs(c.hue() - colour.hue()) < 8 &&
-                       c.saturation() > colour.saturation() / 2;
-            };
-        };
-        QVERIFY(countPixels(image, near(colourOf("live"))) > 100);
-        QVERIFY(countPixels(image, near(colourOf("snapshot1"))) > 100);
-        QCOMPARE(countPixels(image, near(colourOf("snapshot2"))), 0);
+        QVERIFY(countPixels(image, nearColour(colourOf("live"))) > 100);
+        QVERIFY(countPixels(image, nearColour(colourOf("snapshot1"))) > 100);
+        QCOMPARE(countPixels(image, nearColour(colourOf("snapshot2"))), 0);
     } else if (name.endsWith(".svg")) {
         // Reading the SVG to the end makes the reader detect any XML error anywhere in the file.
         QXmlStreamReader svg(contents);
@@ -253,6 +256,13 @@
     QCOMPARE(lines.value(3), QByteArray("1000000000,40,70"));
     QCOMPARE(lines.size(), 5); // and the final line end
 
+    // A logarithmic axis changes the drawing, not the numbers.
+    const QString logPath = m_dir->filePath("logarithmic.csv");
+    m_item->setLogFrequency(true);
+    QCOMPARE(m_item->exportCurves(logPath), QString());
+    QCOMPARE(readAll(logPath), readAll(path));
+    m_item->setLogFrequency(false);
+
     // The legend in another language names the same column.
     m_item->model()->setCurves(PlotCurves::SnapshotCurve,
                                {{"snapshot1", "Snapshot 1", {{1e6, 1e9}, {10, 70}}, 0}});
@@ -361,8 +371,54 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+// The export's frequency axis is the window's: 500 MHz lies half way along
+// a linear axis and near the right end of a logarithmic one.
+void TestPlotExport::exportKeepsTheLogarithmicAxis()
+{
+    m_item->initCustomPlot({1e6, 5e8, 1e9}, {80, 20, 40});
+    // The last column with the live colour in the top quarter of the image. Only the fall from
+    // 80 dB lies there: the curve's right end, at 40 dB, and the legend are further down.
+    const auto reach = [this](const QString &path) {
+        const QImage image = QImage::fromData(readAll(path), "PNG");
+        const auto isLive = nearColour(colourOf("live"));
+        int last = -1;
+        for (int y = 0; y < image.height() / 4; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isLive(image.pixelColor(x, y)))
+                    last = qMax(last, x);
+            }
+        }
+        return last;
+    };
+    const QString linear = m_dir->filePath("linear.png");
+    QCOMPARE(m_item->exportPlot(linear), QString());
+    const QString logarithmic = m_dir->filePath("logarithmic.png");
+    m_item->setLogFrequency(true);
+    QCOMPARE(m_item->exportPlot(logarithmic), QString());
+    QVERIFY(reach(linear) > 0);
+    QVERIFY(reach(logarithmic) > reach(linear));
+}
+
+void TestPlotExport::readoutFollowsThePointer_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("live");
+    // The live curve's point nearest to 450 MHz is 500 MHz (20 dB).
+    QTest::newRow("linear axis") << false << 4.5e8 << QStringLiteral("Расчёт: 20.0 дБ на 500 МГц");
+    // 10 MHz lies a third of the way along this axis. Read as linear, that position would be
+    // 334 MHz, whose nearest point is 500 MHz and not 1 MHz (80 dB).
+    QTest::newRow("logarithmic axis") << true << 1e7
+                                      << QStringLiteral("Расчёт: 80.0 дБ на 1.00 МГц");
+}
+
 void TestPlotExport::readoutFollowsThePointer()
 {
+    QFETCH(bool, logarithmic);
+    QFETCH(double, frequency);
+    QFETCH(QString, live);
+    // Set before there is a curve, the axis is kept for the first one.
+    m_item->setLogFrequency(logarithmic);
     // The C locale makes the numbers in the readout use a dot, as in "20.0" and "1.00".
     QLocale::setDefault(QLocale::c());
     m_item->initCustomPlot({1e6, 5e8, 1e9}, {80, 20, 40});
@@ -372,17 +428,16 @@
 
     QCustomPlot *plot = hostedPlot();
     QVERIFY(plot);
-    // The pointer goes to 450 MHz, 50 dB. The live curve's nearest point is 500 MHz (20 dB). For
-    // snapshot1, 1 MHz is 449 MHz away and 1 GHz is 550 MHz away, so its line shows 1.00 MHz and
-    // 10 dB.
-    const QPoint at(int(plot->xAxis->coordToPixel(4.5e8)), int(plot->yAxis->coordToPixel(50)));
+    // The pointer goes to the row's frequency, 50 dB. Of snapshot1's two points, 1 MHz is nearer
+    // than 1 GHz in both rows, so its line shows 1.00 MHz and 10 dB.
+    const QPoint at(int(plot->xAxis->coordToPixel(frequency)), int(plot->yAxis->coordToPixel(50)));
     QTest::mouseMove(m_window.data(), at);
     // The readout updates through the event loop, so QTRY_VERIFY polls until it appears.
     QTRY_VERIFY(!m_item->readout().isEmpty());
     const QStringList lines = m_item->readout().split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].contains("МГц") && lines[0].contains("дБ"), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QStringLiteral("Расчёт: 20.0 дБ на 500 МГц"));
+    QCOMPARE(lines[1], live);
     QCOMPARE(lines[2], QStringLiteral("Snapshot 1: 10.0 дБ на 1.00 МГц"));
 
     // (2, 2) lies outside the axes, so the readout must clear; with one set and one clear there
